A GDI object whose wrapper is destroyed or deleted while the object is still selected into a device context leaks: GDI refuses the deletion, the wrapper forgets the handle, and no later attempt follows. Declaring a bitmap after its memory DC and not selecting the old one back is enough. Such an object should be deleted when a DC wrapper gives up the DC in which it is still selected. Until then it must stay usable, and DeleteObject should still return FALSE. Attaching the handle to a wrapper again must cancel the outstanding deletion.

CGdiObject::DeleteObject returns ::DeleteObject(Detach()). Detach empties the wrapper before GDI is asked, so the handle then exists only as an argument. If GDI says no, the function returns FALSE and the value is gone. The comment above the call admits this: a selected object is not deleted, and the wrapper lets go of it all the same. GDI's declared rule is that DeleteObject fails for objects selected into a DC, so this path is a normal one.

It is also easy to reach. Suppose a function declares a CDC and then a CBitmap, creates both, and selects the bitmap without restoring the old one. C++ destroys locals in reverse order, so the bitmap wrapper goes first, while the memory DC still holds the bitmap. GDI refuses, the wrapper is empty, and then the DC is deleted. From that point nothing holds the bitmap in use, yet no code knows that it should be freed.

With values: call the bitmap handle B. Today bmp.DeleteObject() returns FALSE, bmp.m_hObject is null, and dc.DeleteDC() deletes the DC, but B stays allocated until the process ends. With the new code the first call still returns FALSE and still empties the wrapper, but B is recorded. DeleteDC notes that B is the DC's current bitmap, deletes the DC, and then deletes B. A pen that is not selected anywhere gives TRUE both before and after, and leaves no record.

The missing piece is therefore a memory of refused deletions and a good moment to try them again. I keep the handles in a small PendingDeletes class inside this source file, because the wrappers have already let go of them and no other object owns them. The class declarations do not have to change, and nothing outside the file needs to know that the list exists.

For the moment to try again, the tempting choice is SelectObject, since selecting something else releases the old object. I reject it because SelectObject returns the previous object so that the caller can select it back. If I deleted a pending pen there, the caller would receive a wrapper around a dead handle, and the usual restore step would fail where it works today.

Trying the whole list whenever any DC goes away has a milder form of the same fault. An object on the list may be selected out of a different DC for a moment, with the caller about to restore it, and a full sweep would delete it then. So I only try the objects that are current in the DC being given up. Nobody can select those back into that DC, which makes its end a safe point.

This means the selected objects must be read before the DC is released and tried after it. SelectedObjects does the first part in its constructor, asking GetCurrentObject for the pen, brush, font and bitmap, and the second part in DeletePending. I leave regions out: selecting one returns a complexity code and not a previous object, so GDI probably copies the region and does not hold on to it. A null DC gives four null handles, which DeletePending skips.

An object can be selected into two DCs at once. If pen P is abandoned while DCs A and B both hold it, giving up A triggers an attempt that GDI refuses because of B, and P stays on the list. Giving up B then succeeds. I do not need to count selections myself, because GDI's answer already carries that information and a retry erases the entry only when the deletion works.

The same treatment belongs in the window DC destructors, since a pen left selected in a CPaintDC or CClientDC leaks in the same way. There the DC ends through EndPaint or ReleaseDC, and I place the attempt after that call. Whether the window layer drops the selections at that point still has to be checked. If it keeps them, the deletion is refused again, the entry remains, and the next wrapper that gives up a DC holding the object makes another attempt.

Ownership can also come back. If a caller takes the raw handle of a pending object and passes it to Attach, the new wrapper owns it, and the DC must not delete it underneath that wrapper. Attach therefore removes the handle from the list once the map has accepted it. This also helps when a handle value is reused for a new object, a possibility the file's own comments allow for. In the same spirit, a deletion that succeeds through some other wrapper erases any entry for that handle.

GDI can also refuse for a reason other than selection, for instance when a handle was already deleted behind the wrapper's back. That value lands on the list too. It does little harm, because an attempt is made only when the same value is current in a DC being given up, and Attach clears it on reuse. An object that only a saved DC state refers to is not current, so it is not picked up and stays allocated as it does today.

GDI wrappers are found from any thread, so the list needs a mutex. The order of operations matters as well. If I asked GDI first and took the lock only to insert, the DC could be deleted on another thread in between, and its check of the list would miss the handle. Holding the lock across both the refusal and the insertion closes that gap, because the other thread looks at the list only after its DC is gone.

Wrappers may be static objects, and their destructors would then run at exit in an order I do not control. A list with an ordinary static lifetime could be destroyed before the last wrapper uses it. I allocate it once and never free it, so it stays valid for every destructor. It remains reachable through a static pointer, and it holds only handles.

A test should create a memory DC and a bitmap, select the bitmap, and call DeleteObject on its wrapper. It should see FALSE and an empty wrapper, with the handle still current in the DC. After DeleteDC, GetObjectA on the old handle should return 0, which is its documented answer for an unknown handle. A second case selects one pen into two DCs and uses a third DC to show that the pen survives until both are gone. A third attaches the handle again before DeleteDC and checks that the object survives. A fourth selects an abandoned pen out and back in and checks that it is still current.

@@ -1,5 +1,10 @@
 // The GDI wrappers: objects, device contexts and the window DCs.
 #include "platform/mfc/afx_state.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
 
 using platform::mfc::GdiFromHandle;
 using platform::mfc::PermanentDCs;
@@ -16,6 +21,81 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+// ---- deletions put off -------------------------------------------------------
+
+namespace {
+
+// Handles whose wrapper asked for the deletion while the object was still selected into a DC. GDI
+// refuses that, and by then the wrapper has let go of the handle, so without this list nobody
+// would delete the object. GDI objects may be used from any thread, hence the mutex.
+class PendingDeletes {
+ public:
+  // Returns GDI's own answer; on FALSE the handle is kept for a later try.
+  BOOL DeleteOrKeep(HGDIOBJ hObject) {
+    // GDI is asked under the lock. Otherwise the DC could go away on another thread between the
+    // refusal and the insertion, and its check of the list would miss this handle.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (::DeleteObject(hObject)) {
+      m_handles.erase(hObject);
+      return TRUE;
+    }
+    m_handles.insert(hObject);
+    return FALSE;
+  }
+
+  // Tries a handle of the list again; any other handle is left alone. When another DC still holds
+  // the object, GDI refuses once more and the handle stays on the list.
+  void Retry(HGDIOBJ hObject) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_handles.count(hObject) == 0) return;
+    if (::DeleteObject(hObject)) m_handles.erase(hObject);
+  }
+
+  // For a handle that has an owner again.
+  void Forget(HGDIOBJ hObject) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_handles.erase(hObject);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_set<HGDIOBJ> m_handles;
+};
+
+// Never freed, so that wrappers which are static objects can still use it while they are destroyed
+// at exit.
+PendingDeletes& Pending() {
+  static PendingDeletes* const pending = new PendingDeletes;
+  return *pending;
+}
+
+constexpr std::array<UINT, 4> kSelectableTypes = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+
+// The objects selected into a DC that is about to be given up. Made while the DC still exists;
+// DeletePending is called once it is gone. Only these objects are tried, not the whole list: an
+// object selected out of some other DC may be about to be selected back.
+class SelectedObjects {
+ public:
+  explicit SelectedObjects(HDC hDC) {
+    if (!hDC) return;
+    for (size_t i = 0; i < kSelectableTypes.size(); ++i) {
+      m_handles[i] = ::GetCurrentObject(hDC, kSelectableTypes[i]);
+    }
+  }
+
+  // Deletes those whose wrapper has already asked for it.
+  void DeletePending() const {
+    for (HGDIOBJ h : m_handles) {
+      if (h) Pending().Retry(h);
+    }
+  }
+
+ private:
+  std::array<HGDIOBJ, kSelectableTypes.size()> m_handles{};
+};
+
+}  // namespace
+
 // ---- objects -----------------------------------------------------------------
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -32,6 +112,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!hObject || m_hObject) return FALSE;
   if (!PermanentGdiObjects().Add(hObject, this, 0)) return FALSE;
+  // This wrapper owns the object now, so a deletion put off earlier must not happen behind its
+  // back.
+  Pending().Forget(hObject);
   m_hObject = hObject;
   return TRUE;
 }
@@ -48,8 +131,10 @@
 // object.
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // A selected object is not deleted by GDI; the wrapper lets go of it all the same.
-  return ::DeleteObject(Detach());
+  // A selected object is not deleted by GDI; the wrapper lets go of it all the same. The result is
+  // then FALSE, and the object is deleted when the wrapper of the DC that holds it gives up the
+  // DC.
+  return Pending().DeleteOrKeep(Detach());
 }
 
 // Without a map entry, several wrappers can hold the same stock handle at once.
@@ -94,7 +179,11 @@
 // destructors, so that ~CDC finds no handle here.
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  // What is selected can only be asked while the DC exists, and only be deleted once it is gone.
+  SelectedObjects selected(m_hDC);
+  BOOL deleted = ::DeleteDC(Detach());
+  selected.DeletePending();
+  return deleted;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
@@ -205,10 +294,12 @@
 }
 
 CPaintDC::~CPaintDC() {
+  SelectedObjects selected(m_hDC);
   // EndPaint gives up the DC, so the wrapper lets go first; otherwise ~CDC would pass it to
   // DeleteDC.
   Detach();
   ::EndPaint(m_hWnd, &m_ps);
+  selected.DeletePending();
 }
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
@@ -216,14 +307,20 @@
 // A DC from GetDC goes back through ReleaseDC, not DeleteDC. Detach empties the wrapper before the
 // base destructor runs, and a null result means there is nothing to release.
 CClientDC::~CClientDC() {
+  SelectedObjects selected(m_hDC);
   HDC dc = Detach();
-  if (dc) ::ReleaseDC(m_hWnd, dc);
+  if (!dc) return;
+  ::ReleaseDC(m_hWnd, dc);
+  selected.DeletePending();
 }
 
 // Differs from CClientDC in covering the whole window, title bar and borders included.
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
 
 CWindowDC::~CWindowDC() {
+  SelectedObjects selected(m_hDC);
   HDC dc = Detach();
-  if (dc) ::ReleaseDC(m_hWnd, dc);
-}
+  if (!dc) return;
+  ::ReleaseDC(m_hWnd, dc);
+  selected.DeletePending();
+}
